In a project that lists selection folders, saving a new selection ignores them. The save dialog starts in whatever folder was last remembered, and it proposes the same dictionary-based name even when a selection of that name already sits in the project's folder. Selections end up scattered, or one is easily overwritten.

For a new selection, start the save dialogs in the project's first listed selection folder that exists and can be written in, and propose a name that is not yet taken there, numbering it when needed. Without such a folder, and for selections opened from a file, nothing should change.

The workbench describes its selection builder in workbenchSetup, which fills a SelectionBuilderSetup. Today it sets proposedName to proposedSelectionName and newName to the base name of the dictionary file plus ".json", then the type-file flag and the three information callbacks. It never sets saveFolder. That member is the hook for choosing where the save dialogs start, and when it is unset they start in the folder remembered for the directory kind. The project's own selection folders, which TfrmProject gives through selectionDirLocations, therefore play no part.

The second half of the problem is the name. It depends on the dictionary alone, so every new selection over census.dicx is proposed as census-sel.json, however many selections exist already. The dialog probably asks before it replaces a file, but a proposal that leads straight to that question is a poor one. As soon as the dialog starts in the folder where the project's selections live, this collision becomes the normal case, so I want to solve folder and name together.

Take a project file /work/p/study.json that lists the location "selections", where /work/p/selections already holds census-sel.json. Under the present lines a new selection gets the name census-sel.json and no folder from the workbench. Under the new lines saveFolder answers /work/p/selections and the proposed name is census-sel-2.json. If census-sel-2.json exists too, the proposal is census-sel-3.json. If the folder holds neither file, the name stays census-sel.json.

Stored locations need some care. I read a backslash as a slash, because a project file may have been written on Windows, and DictionaryUtil already documents the same rule for data files named in a dictionary. A relative location is resolved against the folder of the project file, and QDir::absoluteFilePath leaves an absolute one as it is. So ".\selections\urban" in the same project becomes /work/p/selections/urban after cleanPath. That the locations are relative to the project file, rather than to the project's work folder, is my inference and still has to be checked against a saved project.

A project can list several locations, and the lines need a rule for choosing. I take the first one that is a directory and is writable, and I skip blank entries. Creating a missing folder is an alternative, but opening a window should not change the disk, and a location may be missing only because a drive is not mounted. When no location qualifies, or there is no project file, the helper returns an empty text and the setup is left exactly as it is now. I do not pass an empty folder on through saveFolder, because the builder's handling of an empty answer is not something I want to depend on.

The new behaviour applies only when the path is empty, which is how SelectionWindow is asked for a new selection. A selection opened from a file has a place already, and the remembered folder is probably the one it was opened from, so moving its dialog to the project folder could be a step backwards. This is why workbenchSetup has to receive the path. The constructor already has it, and I pull the root entity into a local variable there because the call is too long to take another argument comfortably.

The free name has to be worked out when the dialog asks for it, not when the window opens. Two new selection windows can be open at once. If newName were numbered at construction, both would hold census-sel.json, and the second would still propose it after the first had been saved. Keeping newName plain and numbering inside proposedName means the folder is looked at each time a name is requested.

proposedName is also called with the selection's own file name once it has one. Numbering that name would be wrong: a selection just saved as census-sel.json would be offered census-sel-2.json merely because its own file exists. The callback therefore numbers only when the name it receives equals newName, and otherwise returns what proposedSelectionName gives. One small corner remains. If the user saves the new selection as plain census.json, the name equals newName again and a later proposal may carry a number. That is harmless, since it is still a free name for another file.

Both "-sel" and the number go before the last dot of a name, or at the end when it has none. proposedSelectionName does that splitting itself today, so I move it into a small helper that both use. Its early return for an empty name or one that already holds "-sel" stays in place, and the results stay the same: "areas.json" still gives "areas-sel.json" and "areas" still gives "areas-sel". The number is added to the result of proposedSelectionName, so a dictionary called urban-sel gives urban-sel-2.json when urban-sel.json is taken.

The numbering loop needs no upper limit, because a folder holds a finite number of entries and each step tries a different name. It checks through QDir::exists, so the file system decides whether names differing only in letter case collide. The folder itself is fixed when the window opens. If it disappears before the save, the loop finds nothing there and the plain name is proposed, and the dialog has to cope with a missing start folder, as it probably must for a remembered one.

A test should open a new selection in a project with a temporary selection folder and check three proposals: the plain name in the empty folder, the name with 2 when the plain one exists, and the name with 3 when both do. It should also save one of two open windows and check that the other then proposes a number. Further cases are a first location that does not exist followed by a good one, and a location written with backslashes.

The unchanged paths deserve checks as well. With only a dictionary open, or with a project that lists no usable folder, the setup should carry no saveFolder and the proposal should be the plain one. A window opened on an existing file should behave the same way even when the project has a good folder. The existing cases for proposedSelectionName should pass untouched, since that function still returns the same text for every name.

@@ -1,6 +1,7 @@
 #include "selection_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 
 #include "builders/selection_builder.h"
@@ -16,6 +17,12 @@
 namespace {
 
 const QString kPanelName = QStringLiteral("VarProperties");
+
+// `name` with `suffix` before its last dot, or at its end when it has none.
+QString withNameSuffix(const QString& name, const QString& suffix) {
+  const int dot = static_cast<int>(name.lastIndexOf('.'));
+  return dot < 0 ? name + suffix : name.left(dot) + suffix + name.mid(dot);
+}
 
 bool informationShown() {
   MainWindow* window = MainWindow::instance();
@@ -59,7 +66,53 @@
   panel->setInformationKind("TreeEntity");
 }
 
-SelectionBuilderSetup workbenchSetup() {
+// The folder a location of the project names: "\" read as "/", a relative one taken from the
+// project file's folder. Empty when there is no such folder or it cannot be written in.
+QString usableFolder(const QDir& projectFolder, const QString& location) {
+  QString path = location.trimmed();
+  if (path.isEmpty()) return QString();
+  path.replace('\\', '/');
+  const QFileInfo folder(QDir::cleanPath(projectFolder.absoluteFilePath(path)));
+  return folder.isDir() && folder.isWritable() ? folder.absoluteFilePath() : QString();
+}
+
+// The first usable one of the project's selection folders, empty when it has none.
+QString projectSelectionFolder() {
+  const QString projectFile = TfrmProject::projectFile();
+  if (projectFile.isEmpty()) return QString();
+  const QDir projectFolder = QFileInfo(projectFile).absoluteDir();
+  const QStringList locations = TfrmProject::selectionDirLocations();
+  for (const QString& location : locations) {
+    const QString folder = usableFolder(projectFolder, location);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
+
+// `name` when it is not taken in `folder`, else `name` with the first free number from 2 on.
+QString freeName(const QString& folder, const QString& name) {
+  const QDir directory(folder);
+  QString candidate = name;
+  for (int number = 2; directory.exists(candidate); ++number)
+    candidate = withNameSuffix(name, QStringLiteral("-%1").arg(number));
+  return candidate;
+}
+
+// A new selection is saved beside the project's others: the dialogs start in their folder and
+// propose a name free there. The name is sought at each proposal, as other windows may have saved
+// in the meantime; a selection that has a file name of its own keeps it.
+void placeInProject(SelectionBuilderSetup& setup) {
+  const QString folder = projectSelectionFolder();
+  if (folder.isEmpty()) return;
+  setup.saveFolder = [folder]() { return folder; };
+  setup.proposedName = [folder, newName = setup.newName](const QString& name) {
+    const QString proposed = proposedSelectionName(name);
+    return name == newName ? freeName(folder, proposed) : proposed;
+  };
+}
+
+// The setup for the selection file at `path`, empty for a new selection.
+SelectionBuilderSetup workbenchSetup(const QString& path) {
   SelectionBuilderSetup setup;
   setup.proposedName = proposedSelectionName;
   setup.newName = QFileInfo(TfrmProject::dictionaryPath()).completeBaseName() + ".json";
@@ -67,6 +120,7 @@
   setup.informationShown = informationShown;
   setup.computeInformation = computeInformation;
   setup.showInformation = showInformation;
+  if (path.isEmpty()) placeInProject(setup);
   return setup;
 }
 
@@ -75,7 +129,8 @@
 SelectionWindow::SelectionWindow(const QString& path, QWidget* parent) : SelectionWindowFrame(parent) {
   setObjectName("SelectionWindow");
   const std::shared_ptr<TVorDictionary> dictionary = TfrmProject::dictionary();
-  builder_ = new SelectionBuilder(dictionary != nullptr ? dictionary->root().get() : nullptr, path, workbenchSetup(), this);
+  TVorEntity* root = dictionary != nullptr ? dictionary->root().get() : nullptr;
+  builder_ = new SelectionBuilder(root, path, workbenchSetup(path), this);
   // Shown inside this frame, not as a window of its own.
   builder_->setWindowFlags(Qt::Widget);
   setCentralWidget(builder_);
@@ -97,8 +152,7 @@
 
 QString proposedSelectionName(const QString& name) {
   if (name.isEmpty() || name.contains("-sel")) return name;
-  const int dot = static_cast<int>(name.lastIndexOf('.'));
-  return dot < 0 ? name + "-sel" : name.left(dot) + "-sel" + name.mid(dot);
+  return withNameSuffix(name, QStringLiteral("-sel"));
 }
 
 void installSelectionBuilder() {
